The terrain deformation tests only ever run strokes offline, where a finished stroke goes straight into the local queue. The other route, where a race server is connected and the stroke is sent to it, has no coverage here, although the fixture already resets the network link. Please cover it. While connected, strokes must go out as messages and leave the local queue alone. Once handed back, they must queue the same points as offline. After the connection is lost, strokes must queue locally again. A whole ride through a server should dig exactly the ground an offline ride digs, because online players share that track.

The destructor of `erosion_ground` sets `erode_network` back to an empty link, so the fixture already expects that a test may fill it. No test does. With the link empty, a finished stroke is decoded into the queue at once, and that is the one route these tests follow. The `erode_link` type has two function pointers, `connected` and `send`, and `send_stroke` is documented to send the message when connected and to queue it locally otherwise. That choice is what I want to pin down.

The gap matters because the two branches can fail independently. If the connected branch also queued the points locally, a player would dig each rut twice once the server returned the stroke. If it sent nothing, the player's ruts would be missing for everyone. In both cases the offline tests would still pass.

I want the fixture to offer a connected server as an option that a test switches on. A `connect_server` member fills both pointers, and the `send` function copies each message into a file-level vector, `sent_messages`. The vector has to live outside the fixture because `erode_link` holds plain function pointers, so a lambda that captures the fixture would not convert. The destructor clears the vector next to the line that resets the link, so messages from one test cannot leak into the next.

An alternative is a `send` function that calls `receive_stroke` directly. It is shorter, but it hides the state I care about most, which is the moment when a message has left and the queue is still empty. Collecting the messages and returning them through `deliver_sent_messages` keeps sending and receiving apart. The helper returns the number of points queued and expects every message to yield at least one, so a refused message shows up as a failure instead of quietly lowering the total by one.

For the stroke test I drive a rear wheel instead of calling `send_stroke` on a stroke built by hand, because that also exercises the automatic send. The wheel moves one foot per tic for 66 tics, from x = 10 to x = 75. This finishes 65 points, and the 65th pushes out the first 64. Offline, the queue then holds 64 points and `sent_messages` is empty, and I keep a copy of those points for comparison.

With the server connected, the same 66 tics should give the opposite picture: a queue count of 0, one sent message, and one point left in the stroke. The message head is 17 bytes and includes the first point, and each later point takes 4 bytes. A stroke of 64 points is therefore 17 + 4 * 63 = 269 bytes. After the message is handed back, the queue must hold 64 points again.

I compare the returned points with the offline ones field by field and with exact equality. A tolerance would be wrong here, because both routes should decode the same bytes over the same height field, so any difference at all means they have diverged. The wheel starts at tic 2000 after an `erode_reset` in each run, so the inputs to both runs are identical.

The time-out is a second way for a stroke to leave, so it needs a check too. The wheel is in the air for 64 tics, during which nothing may be sent. On the next tic the remaining points go, and the queue must still show 64 at that moment. Handing them back adds 2 points, for a total of 66. I check the number of points here and not the size of the message, since what matters is that the rest of the stroke reaches the server and not the queue.

Losing the connection is the last case in that test. Emptying `erode_network` and repeating the roll must put 64 points in the local queue and leave `sent_messages` empty. This shows that the link is consulted at the time of each send, so a player who drops out of a race keeps a track that deforms.

The ride test is the natural place for an end-to-end check, because it already compares final heights bit for bit between two offline rides. I give its lambda an `online` parameter and add a third ride that goes through the server. Messages are delivered right after `erode_from_wheels` in the same tic, before `apply_erosion` can run. Both wheels may finish a stroke in one tic, and `sent_messages` keeps the order of sending, so the queue should fill in the same order as offline. Delivering later would change which frame takes which points, and since the order in which points are applied probably affects the heights, exact equality would no longer be a fair demand.

The new ride comparison could pass for the wrong reason if the online ride never used the server at all. To prevent that, the lambda counts the points handed back and expects the count to be positive exactly when `online` is true. An offline ride must therefore return none, while the served ride must return some. The two existing rides become `ride(false)`, and their comparison stays as it is.

One assumption remains to be checked: that nothing else in the deformation code depends on the connection, for instance by ignoring some slots while online. The header describes only the destination of a stroke as depending on it, and the rate is set explicitly by `erode_reset`, so this is probably safe. If such a dependency did exist, the served ride would expose it. The cost of the change is one more simulated ride of 3000 tics, which I consider acceptable for covering the route that online play relies on.

@@ -12,6 +12,22 @@
 #include "track_fixture.h"
 
 namespace {
+
+// The messages strokes sent to the connected race server, oldest first.
+std::vector<std::vector<uint8_t>> sent_messages;
+
+// Hands the sent messages back, as the race server does; returns the number
+// of points queued.
+int deliver_sent_messages() {
+    int queued = 0;
+    for (const std::vector<uint8_t>& m : sent_messages) {
+        int points = receive_stroke(m.data(), m.size());
+        EXPECT_GT(points, 0);
+        queued += points;
+    }
+    sent_messages.clear();
+    return queued;
+}
 
 // A flat 129 x 129 field of 1 ft cells (extent 128) at height 5, one
 // default tile type.
@@ -25,9 +41,17 @@
         set_tile_types({t});
         erode_reset(100 * 1024);
     }
+    // From here on a race server is connected: strokes go to sent_messages.
+    void connect_server() {
+        erode_network.connected = [] { return true; };
+        erode_network.send = [](const uint8_t* message, size_t length) {
+            sent_messages.emplace_back(message, message + length);
+        };
+    }
     ~erosion_ground() {
         erode_reset(0);
         erode_network = {};
+        sent_messages.clear();
         free_tile_types();
     }
 };
@@ -193,6 +217,57 @@
     EXPECT_EQ(erode_stroke_of(1, true).sample_count, 0);  // no speed, no push
 }
 
+TEST(erode_strokes, ConnectedStrokesGoToTheServerAndQueueWhenTheyComeBack) {
+    erosion_ground ground;
+    // A foot per tic for 66 tics: a full stroke of 64 points and one point more.
+    int t = 0;
+    auto roll = [&t] {
+        erode_reset(1024);
+        t = 2000;
+        erode_stroke& s = erode_stroke_of(3, false);
+        for (int k = 0; k <= 65; k++) erode_from_wheel(s, rolling(10 + (float)k, 64), false, t++);
+    };
+    roll();
+    EXPECT_TRUE(sent_messages.empty());
+    ASSERT_EQ(erode_queue_count(), 64);
+    std::vector<erode_point> local;
+    for (int k = 0; k < 64; k++) local.push_back(erode_queue_at(k));
+
+    // Connected, the same stroke leaves as one message and queues nothing.
+    ground.connect_server();
+    roll();
+    EXPECT_EQ(erode_queue_count(), 0);
+    EXPECT_EQ(erode_stroke_of(3, false).point_count, 1);
+    ASSERT_EQ(sent_messages.size(), 1u);
+    EXPECT_EQ(sent_messages[0].size(), 17u + 4u * 63u);
+    // Handed back, it queues exactly the points of the offline stroke.
+    EXPECT_EQ(deliver_sent_messages(), 64);
+    ASSERT_EQ(erode_queue_count(), 64);
+    for (int k = 0; k < 64; k++) {
+        erode_point got = erode_queue_at(k), want = local[(size_t)k];
+        EXPECT_EQ(got.x, want.x) << k;
+        EXPECT_EQ(got.z, want.z) << k;
+        EXPECT_EQ(got.push_x, want.push_x) << k;
+        EXPECT_EQ(got.push_z, want.push_z) << k;
+        EXPECT_EQ(got.weight, want.weight) << k;
+    }
+
+    // The rest, sent by the time-out off the ground, goes the same way.
+    erode_contact air;
+    for (int k = 0; k < 64; k++) erode_from_wheel(erode_stroke_of(3, false), air, false, t++);
+    EXPECT_TRUE(sent_messages.empty());
+    erode_from_wheel(erode_stroke_of(3, false), air, false, t++);
+    EXPECT_EQ(erode_queue_count(), 64);
+    EXPECT_EQ(deliver_sent_messages(), 2);
+    EXPECT_EQ(erode_queue_count(), 66);
+
+    // The connection lost, strokes are applied locally again.
+    erode_network = {};
+    roll();
+    EXPECT_TRUE(sent_messages.empty());
+    EXPECT_EQ(erode_queue_count(), 64);
+}
+
 TEST(erode_ground, DigAndDepositKeepTheVolumeAndSlopesLimitThem) {
     erosion_ground ground;
     double before = total_height();
@@ -281,8 +356,10 @@
 }
 
 TEST(erode_ground, TheSameRideDigsTheSameGroundBitForBit) {
-    auto ride = [] {
+    auto ride = [](bool online) {
         erosion_ground ground;
+        if (online) ground.connect_server();
+        int returned = 0;  // points the server handed back
         std::mt19937 rng(99);
         std::uniform_real_distribution<float> wobble(-0.3f, 0.3f), force(-400.0f, 400.0f);
         for (int t = 0; t < 3000; t++) {
@@ -293,15 +370,21 @@
             rear.slip_velocity[0] = 3;
             if (t % 300 < 40) front.depth = 0;  // jumps
             erode_from_wheels(5, front, rear, t);
+            returned += deliver_sent_messages();
             if (t % 8 == 0) {
                 float viewer[2] = {64, 64};
                 apply_erosion(viewer, 50, t);
             }
         }
         for (int t = 3000; erode_queue_count() > 0 && t < 20000; t++) apply_erosion(nullptr, 50, t);
+        EXPECT_EQ(returned > 0, online);
         return std::vector<float>(terrain.heights, terrain.heights + 129 * 129);
     };
-    std::vector<float> first = ride(), second = ride();
+    std::vector<float> first = ride(false), second = ride(false);
+    // By way of a race server the ride digs that same ground too.
+    std::vector<float> served = ride(true);
+    ASSERT_EQ(first.size(), served.size());
+    EXPECT_EQ(std::memcmp(first.data(), served.data(), first.size() * sizeof(float)), 0);
     ASSERT_EQ(first.size(), second.size());
     EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
     float lowest = *std::min_element(first.begin(), first.end());
